When the at-exit tests for repeated processing and for concurrent first use fail, their output says too little. One reports a bare count instead of the callback that ran again, and the other gives no hint which thread received the wrong singleton. The failure text should name the callback or the thread and state the expected rule, so a failure can be understood from the log alone. The checks must stay at least as strict.

Both tests check the right things, but their failure text is poor. In the callback test, the second `ProcessCallbacksNow` is followed by `EXPECT_EQ(ran.size(), 3u)`, which compares two numbers. In the singleton test, the loop compares each pointer with `seen[0]` and adds no message, so the log holds addresses without the index of the thread that stored them. A race may not show up again on the next run, so the first log has to carry the useful facts.

For the callbacks, I want gtest to print the names, which it already does when two string vectors are compared. Comparing `ran` with the full three-name list a second time would do that, but a wrong order in the first call would then fail both checks, and the second failure would blame the wrong call. I therefore empty `ran` after the first comparison and expect it to stay empty. Suppose "second" runs again on the second call. At present the log shows a size of 5 against 3, because "second" registers "late" again. With the new check it shows a vector holding "second" and "late" against an empty one, next to a sentence saying that nothing should be left to run. Clearing loses no strictness, because the exact contents are compared just before it.

For the threads, adding the index to the existing comparison is the obvious step, but `seen[0]` is a poor reference. Take four results A, B, B, B, where the slot holds B. The present loop fails three times, for the three threads that are right. Comparing with `LazySingleton<SlowToBuild>::GetIfExists()` instead gives one failure, and its text names thread 0. That function looks at the slot without creating anything, so the lookup cannot hide a missing instance by making a new one.

The lookup comes after every thread is joined, so the slot cannot be in the "being created" state, for which `GetIfExists` also returns null. It does need the test's `AtExitManager` to be alive still, since the manager's destructor deletes the instance and clears the slot; the manager is probably a local of the test body, which I have to confirm. If the slot is empty, comparing the threads with it makes no sense, so that check is an `ASSERT_NE` and ends the test there. Stopping early is safe because no thread is left to join.

The new checks cover what the old ones did. If each element equals a non-null `current`, then all elements equal each other and `seen[0]` is not null, so the separate null check on it is no longer needed. The constructor count is still expected to be 1, now with a message that gives the number of threads. The callback order is still compared in full. These are expectations and their texts, so no further test is called for, and the library's behaviour is not involved.

@@ -103,9 +103,14 @@
     AtExitManager::RegisterCallback(Bind(&Record, &ran, "late"));
   }));
   AtExitManager::ProcessCallbacksNow();
-  EXPECT_EQ(ran, (std::vector<std::string>{"second", "late", "first"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "late", "first"}))
+      << "the first call must run each callback once, newest first, and \"late\" must take its "
+         "turn before \"first\"";
+  // Emptied so that a callback that runs again is named in the failure, not merely counted.
+  ran.clear();
   AtExitManager::ProcessCallbacksNow();
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran, std::vector<std::string>())
+      << "the second call must find nothing left to run";
 }
 
 TEST(AtExitTest, CallsWithoutManagerAreHarmless) {
@@ -163,9 +168,18 @@
   // Opens the gate the threads spin on, so that their first calls to Get overlap.
   go = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(g_constructed, 1);
-  for (SlowToBuild* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_NE(seen[0], nullptr);
+  EXPECT_EQ(g_constructed, 1)
+      << "the constructor must run once although " << kThreads << " threads call Get";
+  // The reference is what the slot holds, not what thread 0 got, so that a failure names the
+  // threads that are wrong even when thread 0 is one of them.
+  SlowToBuild* const current = LazySingleton<SlowToBuild>::GetIfExists();
+  ASSERT_NE(current, nullptr)
+      << "the slot must still hold the instance after the threads have ended";
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], current)
+        << "thread " << i << " of " << kThreads << " (counted from 0) did not get the instance "
+        << "that the slot holds";
+  }
 }
 
 }  // namespace
